The crash test that holds a replace import midway can hang forever. If the import is answered before its swap is seen to begin, or the server ends before the test has managed to stop it, the test goes on polling for something that can no longer happen. An exception thrown while the import is still running takes the whole test binary down with it. In these cases the test should fail, within a bounded time, with a message saying what did not happen. What the crash tests check today must stay checked, with the same timing of the kills.

The test that holds an import starts it on a `std::thread`, then reads `state` from `staged_import` in a loop whose only way out is the value "swapping" or "copying". The background import discards its reply, so the loop has no means of knowing that the import is over. That is fine as long as the swap is always caught in time. It is wrong as soon as the import is refused, or finishes before a read falls into the swap.

Take an import that the server answers with status 500 before it has created `staged_import`. Today each `execAndGet` throws `SQLite::Exception`, the handler sleeps for one millisecond, and `state` stays empty. Both comparisons remain true and the loop never leaves. The runner sees a silent test, and whoever looks at it has to attach a debugger to learn that the import was refused.

The second endless wait comes a little later, where the test stops the server at a moment without a journal in use. It sends SIGSTOP and then spins on `stopped(server->pid())`. That function returns `!ec && threads > 0`, so for a process whose task directory is gone it is false, and it is probably false for a zombie too, whose state is neither of the stopped ones. If the server crashes during the undo, which is exactly the sort of defect this test exists to find, the inner loop yields forever. The outer `for (;;)` also has no limit if a journal is in use at every sample.

The third problem is the plain `std::thread`. Between its construction and `import.join()` the test opens a database, begins transactions and calls `post`. The import threads already catch `std::exception` around the same kind of request, so a call can probably throw when its connection breaks. An exception that leaves the scope destroys a joinable thread, which means `std::terminate`: the other tests of the binary are lost as well, and the original message may be too. An early return from a failed assertion would end the same way, so I cannot simply add `FAIL()` to the loops without first solving this.

For the thread I use `std::async` with `std::launch::async`, wrapped in `importInBackground`. The future it returns waits for its thread on destruction, so leaving the scope by return or by exception is safe. It also carries the status, which the first test needs, and it can be asked whether the import is over, which the second test does with its own atomic flag. A hand-written joining class would do the same with more code, and a third copy of the try block with another flag would still leave the destructor problem.

The lambda captures `l` and `body` by reference, because a backup of several hundred items is large and there is no reason to copy it. That is only sound if both outlive the future. In all three tests the login and the backup text are declared outside the loop that starts the import, so they do. I state this requirement in the comment on the function. A call that throws gives 0, which is the value the first test already uses for "no answer".

In the loop that waits for the swap I keep the pace as it is. There is an existing helper, `until`, but it sleeps 50 milliseconds between polls, and the swap could begin and end within such a pause. The body of the loop also matters: the `reading` transaction of the successful read has to stay open, since it is the lock that breaks the swap off. So I leave the body alone and only widen the condition: the loop also ends when the import has ended, or after 60 seconds. With the status 500 example, `ended(import)` becomes true, the loop ends with `state` empty, and the failure message reports 500.

The order of the failure path matters. The server goes first, through `server.reset()`, and only then do I call `import.get()`. With the server gone its connection closes and the import's call can end, whereas asking for the status first could wait on a server that is itself stuck. `FAIL()` then returns from the test, and the transaction and the outside connection are released with their scope.

Stopping the server moves into `stopWithoutJournal`, which takes a deadline and checks it in both loops. The inner check is the one that matters for a dead server: given a pid with no live threads, the present code spins without end, while the function returns false once its 30 seconds are up. A healthy server goes through the same steps as before: SIGSTOP, wait, look at the journal, and SIGCONT with a five millisecond pause if one is in use. The function may return false with the process still stopped, so the caller resets the server, and a kill works on a stopped process too.

One wait remains after that. `EXPECT_NE(server->Wait(), -1)` records a server that did not end in time but carries on, and the join then depends on that same server answering. I reset the server between the two, so that the import's call ends either way. For a server that has already exited this only destroys the object earlier than the assignment from `startOn` would have done. The expectation itself stays.

The first two tests have no endless wait of this kind, but I move them to the same helper so that a background import is started in one way throughout. In the first, `answered` becomes the value of `import.get()`, taken after the kill as the join was, so the checks on 200 and on other statuses see what they see now. In the second, `ended(import)` replaces the atomic flag, and the loop still yields between looks at the uploads. The atomic header is then no longer needed, and `<future>` comes in.

There is no separate test for these paths, because forcing them would take a server that misbehaves on demand. What has to hold is that the normal run is unchanged: all four cases still catch the swap, still see the 503 for the held account, and still stop the server with no journal in use. Both limits are meant to lie far above what a working server needs, so a slow machine should not run into them, and they cost nothing when things go well.

@@ -5,10 +5,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -141,6 +141,24 @@
     return post(port, l, "import", body);
 }
 
+// An import on a thread of its own: the status it is answered with, 0 without an answer.
+// The future waits for the thread when it goes, so a test may leave at any point; l and
+// body must outlive it.
+std::future<int> importInBackground(int port, const Login& l, const std::string& body) {
+    return std::async(std::launch::async, [port, &l, &body] {
+        try {
+            return importBackup(port, l, body).status;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    });
+}
+
+// Whether an import in the background is over, answered or not.
+bool ended(const std::future<int>& import) {
+    return import.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The server on a data directory, started (again) on the same port.
 std::unique_ptr<ServerProcess> startOn(const std::string& data, int port) {
     auto s = std::make_unique<ServerProcess>(std::vector<std::string>{"-port", std::to_string(port)},
@@ -180,16 +198,10 @@
         const std::set<std::string> namedBefore = readAccount(data).namedFiles;
         // Kills spread over the whole import, from its first bytes to past its end.
         auto wait = took * (round + std::uniform_real_distribution<double>(0.0, 1.0)(random)) * 1.3 / rounds;
-        int answered = 0;
-        std::thread import([&] {
-            try {
-                answered = importBackup(port, login, sets[next]).status;
-            } catch (const std::exception&) {
-            }
-        });
+        auto import = importInBackground(port, login, sets[next]);
         std::this_thread::sleep_for(wait);
         server.reset();  // kill -9
-        import.join();
+        int answered = import.get();
         server = start();
 
         SCOPED_TRACE(fmt::format("round {}, killed after {} ms, answered {}", round,
@@ -264,17 +276,10 @@
     for (size_t filesAtKill : {size_t(1), size_t(20)}) {
         SCOPED_TRACE(fmt::format("killed at {} of its files", filesAtKill));
         std::set<std::string> named = readAccount(data).namedFiles, seen;
-        std::atomic<bool> answered{false};
-        std::thread import([&] {
-            try {
-                importBackup(port, login, next);
-            } catch (const std::exception&) {
-            }
-            answered = true;
-        });
-        while (!answered && (seen = filesBrought(data, named)).size() < filesAtKill) std::this_thread::yield();
+        auto import = importInBackground(port, login, next);
+        while (!ended(import) && (seen = filesBrought(data, named)).size() < filesAtKill) std::this_thread::yield();
         server.reset();  // kill -9
-        import.join();
+        import.get();
         if (seen.size() >= filesAtKill) ++killedWithFiles;
         server = start();
 
@@ -318,6 +323,22 @@
         ++threads;
     }
     return !ec && threads > 0;
+}
+
+// Stops the process at a moment when the database file has no journal in use; false when
+// the time is up first (the process has ended, say).
+bool stopWithoutJournal(pid_t pid, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::kill(pid, SIGSTOP);
+        while (!stopped(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        if (!journalInUse(data)) return true;
+        ::kill(pid, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Polls step until it holds or the time is up; whether it held.
@@ -361,19 +382,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread import([&] {
-            try {
-                importBackup(port, root, next);
-            } catch (const std::exception&) {
-            }
-        });
+        auto import = importInBackground(port, root, next);
         {
             // The lock: from the moment the swap has begun, a read that another program
             // keeps open, so the server can commit nothing more.
             SQLite::Database outside(data + "/app.sqlite", SQLite::OPEN_READWRITE);
             outside.setBusyTimeout(5000);
             std::optional<SQLite::Transaction> reading;
-            for (std::string state; state != "swapping" && state != "copying";) {
+            std::string state;
+            auto swapBegun = [&] { return state == "swapping" || state == "copying"; };
+            const auto beginBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!swapBegun() && !ended(import) && std::chrono::steady_clock::now() < beginBy) {
                 reading.reset();
                 reading.emplace(outside);
                 try {
@@ -382,23 +401,26 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
+            if (!swapBegun()) {
+                server.reset();  // first, so that the import's call ends
+                FAIL() << "the swap was not seen to begin; the import was answered " << import.get();
+            }
             // The owner's write waits for the swap, then is told that the account is held.
             auto save = post(port, root, "save", R"({"title":"meanwhile"})");
             EXPECT_EQ(save.status, 503);
             EXPECT_EQ(jsonx::Parse(save.body).value_or(Json()), held) << save.body;
             // Stopped between two tries of the undo, so that no journal is left hot: a
             // start that cannot write could not read the file past one.
-            for (;;) {
-                ::kill(server->pid(), SIGSTOP);
-                while (!stopped(server->pid())) std::this_thread::yield();
-                if (!journalInUse(data)) break;
-                ::kill(server->pid(), SIGCONT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!stopWithoutJournal(server->pid(), data,
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+                server.reset();
+                FAIL() << "the server was not stopped without a journal in use";
             }
             ::kill(server->pid(), c.signal);
             ::kill(server->pid(), SIGCONT);
             EXPECT_NE(server->Wait(), -1);
-            import.join();
+            server.reset();  // one that did not end in time goes now, so that the import's call ends
+            import.get();
         }
         if (!c.faultOverBeforeStart) {
             ASSERT_TRUE(disk.MakeReadOnly());
